The table tests cover token expansion only from an in-memory archive with the prefix "ui". A load without a prefix, where the token name is the whole key, is unchecked, and so are an unclosed token, the limit on prefix length and a localizer given to a file load. Please cover these cases. Also check that a token stays ordinary text when no localizer is given, and that failures still log their line and leave the table empty. Tables come from outside, so a slip here would put wrong texts into them or drop them.

The Load helper wraps a text in a KaBytesArchive and always passes nullptr for both the lookup and the prefix. Any test that wants token expansion therefore has to build its own archive and call table.Load directly. The success test and the failure test for expansion both do that, and both pass Localize with "ui". That is the only combination they exercise.

The contract in ka_tokens.h is wider than that. The key is the bare name when no prefix is given, and prefix, underscore and name otherwise. A name must be closed by a dollar sign, and a prefix longer than kLocalizePrefixMax, which is 20, is refused. LoadFile takes the same lookup and prefix as Load. These are the rules a later change to the expansion could break while the present token tests still pass.

I start with the helper, because every new archive case needs a lookup and often a prefix. Two trailing parameters that default to nullptr keep existing calls such as Load(table, "old") meaning exactly what they mean now. A second helper just for localized loads would duplicate the archive construction, so I prefer the optional parameters. The type KaLocalizeLookup and the prefix limit come from ka_tokens.h. That header already arrives through ka_table.h, but the test now uses both names itself, so I include it directly.

The clearest example is the text a,$L:size$. With the prefix "ui" the key is ui_size, Localize answers 12, and the load succeeds. With a null prefix the key is size, Localize answers null, and the load has to fail with the "replace len" line. The present failure loop cannot express the second case, because it holds only texts and fixes the prefix at "ui". I pair each text with its prefix, so the case becomes one more entry.

The same list takes a,$L:size without the closing dollar sign. The expansion runs over the write-back form, so the character behind the name is the closing quote of the cell, which is not allowed in a name. This differs from the existing "bad name" entry, where a space interrupts a name that is closed later. The checks in the loop stay as they are: the row count is 0, the cell is null, the name is empty and exactly one line is logged.

A prefixless load also needs a success case, otherwise an implementation that rejected every null prefix would pass. The text $L:ui_size$,$L:ui_hello$ without a prefix asks for the two keys Localize knows and should dump as 12|Hello, world. The quotes around world vanish for the reason the neighbouring test explains: they close and reopen the quoted text. In the same test I load $L:ui_size$,b with no lookup at all and expect the token back unchanged, which pins down that expansion happens only on request.

The prefix limit needs more care. With Localize, a prefix of 21 characters would fail anyway, because the resulting key is unknown, so such a check would prove nothing about the length. I use a lookup that answers "text" for any key. Then a prefix of 20 letters must give a|text with an empty log, and one letter more must fail with the log line and an empty table. Taking the length from kLocalizePrefixMax keeps both sides of the boundary tied to the declared constant.

For files I write labels.csv with a token in its second row and load it with Localize and "ui". The grid should be id|text followed by size|12, and the table should carry the file's name. A second file holding only $L:unknown$ must then fail. Its log line should name unknown.csv and not arc, because LoadFile names the table after the file. I reuse the same table for both loads, so the row count of 0 also shows that the rows of labels.csv are gone.

I move the existing success test onto the helper too, since it builds an archive only to pass the lookup and the prefix. Its text, its expected grid and its empty-log check do not change. In the failure test, the comment has to explain the two new entries, because it is not obvious at a glance why size fails without a prefix while it works with one.

No expectation here asks for new behaviour from the table. Each one follows from the documented contract of Load, LoadFile and ExpandLocalizedTokens, together with the log texts the tests already compare. I leave out an empty string as prefix, because the contract speaks only of a prefix being given or not, and a test should not settle that question by accident.

@@ -20,6 +20,7 @@
 #include "ka_memory_archive.h"
 #include "ka_table.h"
 #include "ka_text_fixture.h"
+#include "ka_tokens.h"
 
 namespace ka_base {
 namespace {
@@ -55,10 +56,12 @@
   return out;
 }
 
-// Loads the table from an archive over text in that encoding (null: the resource encoding).
-bool Load(KaTable& table, const std::string& text, KaEncoding* encoding = nullptr) {
+// Loads the table from an archive over text in that encoding (null: the resource encoding). With a
+// lookup the tokens of the text are expanded, their names behind that prefix (null: bare names).
+bool Load(KaTable& table, const std::string& text, KaEncoding* encoding = nullptr,
+          KaLocalizeLookup lookup = nullptr, const char* prefix = nullptr) {
   KaBytesArchive archive(text, encoding);
-  return table.Load(&archive, nullptr, nullptr);
+  return table.Load(&archive, lookup, prefix);
 }
 
 // The tables' surroundings as the base sets them up (ka_text_fixture.h); with files, a disk file
@@ -227,25 +230,52 @@
   // In row 1 the quoted cell "say $L:hello$!" becomes "say Hello, "world"!", where the inner
   // quotes close and reopen the quoting around world. The row short ends up with a real empty
   // cell, because the write-back form fills it in.
-  KaBytesArchive archive("id,text\r\n$L:size$,say $L:hello$!\r\nshort");
-  ASSERT_TRUE(table.Load(&archive, Localize, "ui"));
+  ASSERT_TRUE(Load(table, "id,text\r\n$L:size$,say $L:hello$!\r\nshort", nullptr, Localize, "ui"));
   // The expansion runs over quoted cells, so a separator in a localized text stays in its cell,
   // while its quotes close and reopen the quoted text and vanish.
   EXPECT_EQ(Dump(table), "id|text\n12|say Hello, world!\nshort|\n");
   EXPECT_EQ(output->lines, Lines());
 }
 
+TEST_F(TableTest, TokensWithoutAPrefixAskForTheirBareNames) {
+  KaCsv table;
+  ASSERT_TRUE(Load(table, "$L:ui_size$,$L:ui_hello$", nullptr, Localize));
+  EXPECT_EQ(Dump(table), "12|Hello, world\n");
+  // Without a lookup the same token is ordinary text.
+  ASSERT_TRUE(Load(table, "$L:ui_size$,b"));
+  EXPECT_EQ(Dump(table), "$L:ui_size$|b\n");
+  EXPECT_EQ(output->lines, Lines());
+}
+
+TEST_F(TableTest, PrefixesBeyondTheLongestFailTheLoad) {
+  // This lookup knows every key, so only the length of the prefix can fail the load.
+  const KaLocalizeLookup knowsAll = [](const char*) -> const char* { return "text"; };
+  const std::string longest(kLocalizePrefixMax, 'p');
+  KaCsv table;
+  ASSERT_TRUE(Load(table, "a,$L:key$", nullptr, knowsAll, longest.c_str()));
+  EXPECT_EQ(Dump(table), "a|text\n");
+  EXPECT_EQ(output->lines, Lines());
+  EXPECT_FALSE(Load(table, "a,$L:key$", nullptr, knowsAll, (longest + "p").c_str()));
+  EXPECT_EQ(output->lines, Lines({"Load table 'arc' error. replace len\n"}));
+  EXPECT_EQ(table.GetRowCount(), 0);
+}
+
 TEST_F(TableTest, FailedExpansionsAreLoggedAndLeaveTheTableEmpty) {
-  // Localize knows neither ui_unknown nor a name with a space. The empty text fails only because a
+  // Localize knows neither ui_unknown nor a name with a space, and without a prefix $L:size$ asks
+  // for the unknown key size. $L:size lacks its closing $. The empty text fails only because a
   // localizer is given; without one it loads as a grid of no rows.
-  const char* const texts[] = {"a,$L:unknown$", "a,$L:bad name$", ""};
-  for (const char* text : texts) {
+  struct {
+    const char* text;
+    const char* prefix;
+  } const cases[] = {
+      {"a,$L:unknown$", "ui"}, {"a,$L:bad name$", "ui"}, {"a,$L:size$", nullptr}, {"a,$L:size", "ui"}, {"", "ui"},
+  };
+  for (const auto& [text, prefix] : cases) {
     KaCsv table;
     // The earlier content shows that a failed load empties the table instead of leaving it as it
     // was.
     ASSERT_TRUE(Load(table, "old"));
-    KaBytesArchive archive(text);
-    EXPECT_FALSE(table.Load(&archive, Localize, "ui")) << text;
+    EXPECT_FALSE(Load(table, text, nullptr, Localize, prefix)) << text;
     EXPECT_EQ(table.GetRowCount(), 0);
     EXPECT_EQ(table.GetCell(0, 0), nullptr);
     EXPECT_TRUE(table.GetName().IsEmpty());
@@ -400,6 +430,19 @@
   EXPECT_EQ(output->lines, Lines({"Load table 'bad.csv' error. line = 0, row = 1\n"}));
 }
 
+TEST_F(TableFileTest, FilesExpandTheirTokensToo) {
+  Write("labels.csv", "id,text\r\nsize,$L:size$\r\n");
+  KaCsv table;
+  ASSERT_TRUE(table.LoadFile("labels.csv", nullptr, Localize, "ui"));
+  EXPECT_EQ(table.GetName(), KaStr("labels.csv"));
+  EXPECT_EQ(Dump(table), "id|text\nsize|12\n");
+
+  Write("unknown.csv", "$L:unknown$");
+  EXPECT_FALSE(table.LoadFile("unknown.csv", nullptr, Localize, "ui"));
+  EXPECT_EQ(output->lines, Lines({"Load table 'unknown.csv' error. replace len\n"}));
+  EXPECT_EQ(table.GetRowCount(), 0);
+}
+
 TEST_F(TableFileTest, MissingFilesFailQuietly) {
   KaCsv table;
   ASSERT_TRUE(Load(table, "kept"));
